The per-sample reference test compares the block engine with the plain loop only under one fixed set of types and one routing per run, and only with ordinary samples. The engine picks its filter loops anew for every block and promises to count NaN, infinite or absurdly large input and key samples as 0, and neither is compared here. Extend the comparison to settings that change between blocks, including filter types, the swap between Series and Parallel, frequencies, resonances and LFO settings, and to such unusable samples. The steady comparison must keep its present inputs and checks.

The test runs two engines over the same blocks: one through its block entry points, the other through a reference that advances its public fields sample by sample. `expect_same_blocks` takes one pair of types, one routing and one layout for its whole run, and the loop then walks through eight block lengths. The comparison is strict, but it only shows that the engine is right while nothing around it moves.

That is a weak spot, because the engine chooses its loops once per block from the types and the routing. A host can automate a filter type or the routing, so the choice can differ from one block to the next, and a block may begin anywhere inside a 32-sample control interval. A wrong choice after a switch, or a new filter starting from the wrong cutoff, would not show under steady settings.

The second gap is the signal. The engine's header says that a NaN, an infinite sample or one beyond 1e30 counts as 0 where it enters, for the input and for the key. The reference reads `in[0][i]`, `in[1][i]` and `key[0][i]` as they are. It therefore does not model that rule, and the test could not use such samples even if it wanted to.

A NaN on the left input shows this. Under the present lines `x` is NaN, `sum[0]` becomes NaN, and it reaches the envelope key when there is no side chain. With the new lines `usable` returns 0 for it, because `std::fabs(x) <= 1e30f` is false for a NaN, and `sum[0]` keeps its value. A sample of 1e31 adds 1e31 to the sum today and adds 0 afterwards, while 0.5 passes through unchanged in both cases.

I write the comparison in that direction on purpose. Testing for `> 1e30f` and replacing on true would let a NaN through. The limit itself counts as usable, as the header's word "beyond" suggests, but I do not feed exactly 1e30: a valid sample of that size could overflow inside a filter, and the outputs could then no longer be compared with `ASSERT_EQ`. The large values I insert are 1e31 and -1e31, clearly past the limit.

Changing a type needs one more thing from the reference. The header describes `appliedCutoff` as the last cutoff handed to each filter pair, within its limits, and says that a newly chosen pair starts from it. The reference's tick computes the limited `f` and passes it to both filters of the pair, but it does not store it. With steady settings nobody notices, since the field only matters when a pair is chosen.

Suppose the tick arrives at 5000 Hz for filter 2 and the type of filter 2 changes before the next block. The block engine should start the new pair at 5000 Hz. The plain engine still holds its initial 2000 Hz in `appliedCutoff`, so its new pair would start there, and the outputs would differ, even past the next tick, through the reference's own fault. Storing `f` beside the two `set_cutoff` calls removes that difference, and I also compare the field after each block.

The changes go through `set_normalized` on both engines, the same route that `configure` probably uses. I prefer that to letting the reference move the filter pointers itself. The object of this test is the block loop, and a second copy of the parameter mapping would add a place for mistakes without testing that loop any better. The price is that a mistake inside the setter that affects both engines alike stays invisible here, so that belongs in tests of the setters.

The order of the changes follows the block lengths. The first block has 31 samples, so filter 1 changes before any tick has run, and the tick falls on the following block of one sample. Filter 2 then changes right after that tick and runs 31 samples at the stored cutoff; at this point both filters share one type. Filter 1 returns to its first type before the block of 256, when the counter stands at 17, so that switch falls inside an interval. Frequencies, routing, resonances with LFO settings, and saturation with envelope depths take the other steps.

For routing I let Series and Parallel trade places, and a run that begins in Stereo stays there. With a mono input and two outputs, Stereo probably keeps the level sums differently from the other two routings. A switch inside an interval would then mix both ways of summing in one total, and neither the header nor this reference states what the engine must give there. Whether that is defined still has to be checked, so I do not pin it down. For the same reason the layout stays fixed within a run.

The unusable samples take every fifth position, beginning at sample 0 on the left, 1 on the right and 2 in the key. The offsets differ so that at one sample a single signal is bad while the others are sound. In the block of 31 the left signal gets seven of them, so all five kinds occur, including one on its first and one on its last sample. In the block of one sample the left input is a NaN exactly where the tick falls.

The steady cases must not change by accident. The samples are overwritten only after the random generator has filled the buffer, and overwriting draws no numbers, so the sequence for later blocks is the same in every variation. The copy for the reference is taken after the overwriting, so both engines read the same input, also where the engine works in place.

I move the nested loops over types, layouts, routings and the key into a shared function and give each variation its own test. A flag in one more inner loop would be shorter, but a failure would then appear under a single test name. The trace also gains the variation, so that a failing combination can be identified from the message. Restoring the shared sample rate stays at the end of that function and so runs after each of the three tests.

What the tests should pin down is equality of output and of state after each block, now including `appliedCutoff`. The unusable samples need no separate check for finite output, because a NaN equals nothing and `ASSERT_EQ` fails as soon as one reaches an output or a level sum. The resonance values stay at the 0.6 and 0.3 already known from the settings, only exchanged, because the aim is to exercise the switches and not the filters' stability limits. The cost is about three times the present number of runs, each of 505 samples per engine, which I consider acceptable.

@@ -3,7 +3,9 @@
 // block. Here the same block is computed the plain way, one sample at a time: the
 // note step, the control tick, the saturation, the routing's filter calls and the
 // level sums in their documented order, through the filters' virtual process. Both
-// must agree bit for bit, in output and in state.
+// must agree bit for bit, in output and in state. They are compared with steady
+// settings, with settings that change between blocks, and with input and key samples
+// that are no usable numbers, which the engine counts as 0.
 #include "engine_harness.h"
 
 #include "qmsp_kernel.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,13 @@
     // compared one by one with the block engine's.
     CVeltraneEngine& e;
     float ceiling; // 20 kHz, or 0.49 of the filters' rate where that is lower
+
+    // An input or key sample as the engine takes it: NaN, infinite and absurdly large ones count
+    // as 0. The comparison is false for a NaN, so that ends up at 0 as well.
+    static float usable(float x)
+    {
+        return std::fabs(x) <= 1e30f ? x : 0.0f;
+    }
 
     // The range check on the pitch comes here because note_step uses the pitch unchecked as an
     // index into noteFrequency. A failed getEvent gives false before the event is looked at.
@@ -132,6 +142,9 @@
             // still be set to 20000 Hz, while the others stop at 15680.
             const bool vca = e.currentFilter[2 * k] == &e.vcaFilters[2 * k];
             const float f = std::fmin(std::fmax(c * d, 20.0f), vca ? 20000.0f : ceiling);
+            // Kept for a change of type: the newly chosen pair starts from this cutoff and runs at
+            // it until the next tick.
+            e.appliedCutoff[k] = f;
             e.currentFilter[2 * k]->set_cutoff(f);
             e.currentFilter[2 * k + 1]->set_cutoff(f);
         }
@@ -194,13 +207,13 @@
             control_tick();
             // Input is read before the same index is written, which lets the caller pass one set
             // of buffers as both input and output.
-            const float x = in[0][i];
+            const float x = usable(in[0][i]);
             sum[0] += std::fabs(x);
             if (inChannels == 2)
             {
                 out[0][i] = left_path(x);
                 sum[2] += std::fabs(out[0][i]);
-                const float xR = in[1][i];
+                const float xR = usable(in[1][i]);
                 sum[1] += std::fabs(xR);
                 float y;
                 if (e.routing == E::kSeries)
@@ -242,7 +255,7 @@
             // The key is summed since the last tick, while the other branch overwrites it with
             // sums that are running totals already.
             if (key)
-                e.envelopeKey += std::fabs(key[0][i]);
+                e.envelopeKey += std::fabs(usable(key[0][i]));
             else
                 e.envelopeKey = sum[0] + sum[1];
         }
@@ -274,10 +287,77 @@
     e.syncPhaseIncrement = 0.013;
 }
 
+// What varies while the blocks of one case run.
+enum class Variation
+{
+    kSteady,           // one set of settings and usable samples throughout
+    kChangingSettings, // other settings before every block but the first
+    kUnusableSamples,  // input and key samples that the engine counts as 0
+};
+
+// The change before block `step`, made alike on both engines. The comments on the control
+// interval rest on the block lengths in expect_same_blocks.
+void change_settings(CVeltraneEngine& e, int32_t step, int32_t type1, int32_t routing)
+{
+    const int32_t otherType = (type1 + 3) % E::kFilterTypeCount;
+    switch (step)
+    {
+    case 1:
+        // No tick has run yet, so the new pair starts from the initial cutoff.
+        set_normalized(e, {{E::kType1Id, otherType / 12.0f}});
+        break;
+    case 2:
+        // The tick has just run, and the new pair takes 31 samples at that tick's cutoff. Both
+        // filters have one type from here on, which brings in the one-class loops.
+        set_normalized(e, {{E::kType2Id, otherType / 12.0f}});
+        break;
+    case 3:
+        set_normalized(e, {{E::kFrequency1Id, 0.7f}, {E::kFrequency2Id, 0.4f}});
+        break;
+    case 4:
+        // Series and Parallel trade places. Stereo stays, as it adds up the levels of a mono input
+        // in another way and one interval would mix the two.
+        if (routing != E::kStereo)
+            set_normalized(e, {{E::kRoutingId, routing == E::kSeries ? 0.5f : 0.0f}});
+        break;
+    case 5:
+        // Back to the first type in the middle of an interval. Its objects have run before, so
+        // they hold old state until the engine clears them.
+        set_normalized(e, {{E::kType1Id, type1 / 12.0f}});
+        break;
+    case 6:
+        set_normalized(e, {{E::kResonance1Id, 0.3f},
+                           {E::kResonance2Id, 0.6f},
+                           {E::kLfoShapeId, ((type1 + 6) % 12) / 11.0f},
+                           {E::kLfoSyncId, type1 % 2 ? 0.0f : 1.0f}});
+        break;
+    case 7:
+        set_normalized(e, {{E::kSaturationId, 0.2f},
+                           {E::kEnvAmount1Id, 0.2f},
+                           {E::kEnvAmount2Id, 0.9f}});
+        break;
+    default:
+        // The first block runs with the settings of configure.
+        break;
+    }
+}
+
+// Puts an unusable value on every fifth sample from `first` on. Different starts keep the signals
+// of one block from failing on the same sample.
+void spoil_samples(std::vector<float>& signal, int32_t first)
+{
+    using Limits = std::numeric_limits<float>;
+    const float unusable[5] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e31f,
+                               -1e31f};
+    int32_t next = 0;
+    for (int32_t i = first; i < (int32_t)signal.size(); i += 5)
+        signal[i] = unusable[next++ % 5];
+}
+
 // One engine and its per-sample reference through blocks of uneven lengths, with
 // note events in every other block.
 void expect_same_blocks(int32_t type1, int32_t type2, Layout layout, int32_t routing,
-                        bool sideChain)
+                        bool sideChain, Variation variation)
 {
     // A fixed seed gives every combination the same input, so a failure can be repeated.
     std::mt19937 random(7);
@@ -299,9 +379,14 @@
 
     // State runs on through all the blocks. From a counter of 0, the block of 31 stops just short
     // of a tick, which then falls on the block of one sample.
+    int32_t step = 0;
     for (int32_t n : {31, 1, 64, 13, 100, 256, 7, 33})
     {
-        SCOPED_TRACE(testing::Message() << "block of " << n);
+        SCOPED_TRACE(testing::Message() << "block " << step << " of " << n << " samples");
+        if (variation == Variation::kChangingSettings)
+            for (CVeltraneEngine* e : {&engine, &plain})
+                change_settings(*e, step, type1, routing);
+        ++step;
         std::vector<float> a[2], b[2], out[2], key(n);
         for (int32_t c = 0; c < 2; ++c)
         {
@@ -309,10 +394,15 @@
             out[c].resize(n);
             for (float& x : a[c])
                 x = sample(random);
+            // Only after the buffer is filled, so that every variation draws the same numbers.
+            if (variation == Variation::kUnusableSamples)
+                spoil_samples(a[c], c);
             b[c] = a[c];
         }
         for (float& x : key)
             x = sample(random);
+        if (variation == Variation::kUnusableSamples)
+            spoil_samples(key, 2);
         // Note-ons sharing one offset with a note-off and a pitch out of range among
         // them, and one behind its offset.
         TestEventList events;
@@ -353,15 +443,17 @@
         ASSERT_EQ(engine.controlCounter, plain.controlCounter);
         ASSERT_EQ(engine.filterFrequency[0], plain.filterFrequency[0]);
         ASSERT_EQ(engine.filterFrequency[1], plain.filterFrequency[1]);
+        ASSERT_EQ(engine.appliedCutoff[0], plain.appliedCutoff[0]);
+        ASSERT_EQ(engine.appliedCutoff[1], plain.appliedCutoff[1]);
         ASSERT_EQ(engine.noteEventIndex, plain.noteEventIndex);
         ASSERT_EQ(engine.lfo.phase, plain.lfo.phase);
         ASSERT_EQ(engine.syncPhase, plain.syncPhase);
     }
 }
-} // namespace
-
-// Each type with itself (the engine's one-class loops) and with another type.
-TEST(EngineBlockLoop, EqualsThePlainPerSampleLoop)
+
+// Each type with itself (the engine's one-class loops) and with another type, in every
+// layout and routing, with and without a key.
+void expect_same_in_every_case(Variation variation)
 {
     for (int32_t type1 = 0; type1 < E::kFilterTypeCount; ++type1)
         for (int32_t type2 : {type1, (type1 + 5) % E::kFilterTypeCount})
@@ -372,10 +464,30 @@
                     {
                         SCOPED_TRACE(testing::Message() << "types " << type1 << ", " << type2
                                                         << " layout " << (int)layout << " routing "
-                                                        << routing << " key " << sideChain);
-                        expect_same_blocks(type1, type2, layout, routing, sideChain);
+                                                        << routing << " key " << sideChain
+                                                        << " variation " << (int)variation);
+                        expect_same_blocks(type1, type2, layout, routing, sideChain, variation);
                     }
     // The rate is shared by the whole process, so it is put back for later tests. A failed ASSERT
     // returns only from expect_same_blocks, so this still runs.
     qmsp_set_global(kQmspSampleRateId, 44100.0f);
 }
+} // namespace
+
+TEST(EngineBlockLoop, EqualsThePlainPerSampleLoop)
+{
+    expect_same_in_every_case(Variation::kSteady);
+}
+
+// The engine chooses its loops anew for every block, so a change of type or routing has to
+// take effect at the block's first sample, wherever the control interval stands.
+TEST(EngineBlockLoop, FollowsSettingsChangedBetweenBlocks)
+{
+    expect_same_in_every_case(Variation::kChangingSettings);
+}
+
+// A NaN that got through would fail the comparison by itself, as it equals nothing.
+TEST(EngineBlockLoop, CountsUnusableSamplesAsZero)
+{
+    expect_same_in_every_case(Variation::kUnusableSamples);
+}
